Section and subsection headings in the help PDF can be stranded at the bottom of a page. This happens when a subsection heading comes directly under a section heading, or when the short note or paragraph below a heading needs more room than the page break check allows for. The lower block then moves to the next page, and the heading stays behind with nothing under it. A heading should move along with the headings directly below it and the start of the text that follows, so that operators find a title and its text together. Headings that already have enough room should stay where they are.

Paginate decides whether a heading fits by taking the height of its own layout, `boxes.back().bottom`, and adding a flat `3 * 16.0`, which is 48 points. The comment says this keeps the first two following lines with the heading. However, the check never looks at what follows. The 48 points are a guess about the next block, and when the guess is too small, the next block fails its own fit check and leaves the heading behind.

The clearest case is a section heading directly followed by a subsection heading. The subsection asks for its own height plus another 48 points, so 48 points under the section can never satisfy it. Suppose the section is 16 points high and starts at y 700, the subsection is 13 points high, and the spacing between them is 16 points. The section needs 64 points and ends at 764, which is above the limit of 771.89, so it stays. The subsection then starts at 732, needs 61 points, reaches 793 and moves to the next page. The section is left alone at the bottom.

The second case is a short body block. A paragraph of four or more lines is split, as the comment below the calculation says, but a shorter block moves as a whole. Assume a three-line note is 41 points high and the spacing above it is 14 points, so it needs 55 points under the heading. A 16-point heading at y 704 ends its check at 768 and stays. The note starts at 734, reaches 775 and moves without the heading.

I want the heading to ask for what the next block will really ask for. `KeptHeight` does this recursively: a heading needs its own height plus the spacing and the kept height of the block after it. In the first example the subsection keeps at least 61 points, so the section needs 16 + 16 + 61 = 93 points. From y 700 this reaches 793, and the section moves together with the subsection. In the second example the heading needs 16 + 55 = 71 points, reaches 775 from y 704, and moves with the note.

Raising the flat 48 to a larger constant would be shorter, but it would still be a guess. It would move headings that have enough room now, and a run of several headings could still exceed it. Moving a heading after its next block has already left the page would mean taking back placed lines and the recorded heading position, which is more fragile than measuring ahead.

I keep 48 points as the minimum through `std::max`. A heading above a one-line bullet therefore asks for the same room as today, and a heading never asks for less than it does now. A body block with up to three lines counts in full because it moves as a whole. A longer one counts only its first two lines, which matches the existing intention and avoids moving a heading because of a long paragraph that can be split. A following chapter is left out because it starts its own page, and a heading at the end of the document falls back to the minimum.

Measuring ahead is only right if the next block is laid out exactly as it will be placed. For this reason the left edge and the width move out of the loop into `BlockX` and `LayoutBlock`, and both the measurement and the placement use them. A bullet still starts at 86 and a note at 78, with the same widths. Some blocks are now laid out more than once, but this only affects headings and the block after them, which should cost little in a build-time tool.

A test should place a section, a subsection and a paragraph near the bottom of a page and check that all three land on the next page. It should do the same for a section with a three-line note. It should also check that a heading above a long paragraph stays when the two lines and the 48-point minimum fit. Some documents may gain a page, and later page numbers then shift with it.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -304,6 +305,39 @@
   return boxes;
 }
 
+bool IsHeading(BlockKind kind) {
+  return kind == BlockKind::Chapter || kind == BlockKind::Section || kind == BlockKind::Subsection;
+}
+
+// For example, bullets start at 86 and are 441.276 wide. Notes start at 78 and are 439.276
+// wide, 10 in from each side of the band that DrawContentPage paints.
+double BlockX(BlockKind kind) {
+  return kLeft + (kind == BlockKind::Bullet ? kBulletIndent : 0) +
+         (kind == BlockKind::Note ? 10 : 0);
+}
+
+std::shared_ptr<PangoLayout> LayoutBlock(PangoContext* context, const Block& block) {
+  const Style style = StyleOf(block.kind);
+  const double width = kRight - BlockX(block.kind) - (block.kind == BlockKind::Note ? 10 : 0);
+  return MakeLayout(context, block.markup, style.font, width, style.color);
+}
+
+// Height from the top of block b down to the last line that must share its page. A heading takes
+// the block after it along, so a run of headings stays with the body text below it. A body block
+// of up to three lines counts whole, as Paginate moves it whole; a longer one counts two lines.
+double KeptHeight(PangoContext* context, const std::vector<Block>& blocks, std::size_t b) {
+  const BlockKind kind = blocks[b].kind;
+  const std::vector<LineBox> boxes = LineBoxes(LayoutBlock(context, blocks[b]).get());
+  if (!IsHeading(kind)) return boxes[boxes.size() <= 3 ? boxes.size() - 1 : 1].bottom;
+  double below = 3 * 16.0;  // the least room a heading asks for
+  // A chapter starts its own page, so it is never kept with the heading before it.
+  if (b + 1 < blocks.size() && blocks[b + 1].kind != BlockKind::Chapter) {
+    below = std::max(below, StyleOf(kind).spaceAfter + StyleOf(blocks[b + 1].kind).spaceBefore +
+                                KeptHeight(context, blocks, b + 1));
+  }
+  return boxes.back().bottom + below;
+}
+
 // Flows the blocks onto content pages from top to bottom, with y as the next free page position.
 // Each block is laid out at its own width and then placed line by line, so a long block can
 // continue on the next page.
@@ -322,13 +356,8 @@
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
     const Style style = StyleOf(block.kind);
-    const bool indented = block.kind == BlockKind::Bullet;
-    const bool note = block.kind == BlockKind::Note;
-    // For example, bullets start at 86 and are 441.276 wide. Notes start at 78 and are 439.276
-    // wide, 10 in from each side of the band that DrawContentPage paints.
-    const double x = kLeft + (indented ? kBulletIndent : 0) + (note ? 10 : 0);
-    const double width = kRight - x - (note ? 10 : 0);
-    const auto layout = MakeLayout(context, block.markup, style.font, width, style.color);
+    const double x = BlockX(block.kind);
+    const auto layout = LayoutBlock(context, block);
     const std::vector<LineBox> boxes = LineBoxes(layout.get());
 
     if (block.kind == BlockKind::Chapter) {
@@ -341,13 +370,10 @@
     // The first block creates the first page.
     if (doc.pages.empty()) newPage();
 
-    // A heading keeps its first two following lines on its page.
-    const bool heading = block.kind == BlockKind::Chapter || block.kind == BlockKind::Section ||
-                         block.kind == BlockKind::Subsection;
-    // needed is the block's full layout height. A heading adds 48 points for the two lines it
-    // keeps with it.
-    double needed = boxes.back().bottom;
-    if (heading) needed += 3 * 16.0;
+    const bool heading = IsHeading(block.kind);
+    // needed is the block's full layout height. A heading adds the room for what it keeps below
+    // it on its page, at least 48 points.
+    const double needed = heading ? KeptHeight(context, blocks, b) : boxes.back().bottom;
     // For example, a heading starting at y 740 needs at least 48 more points, passes 771.89 and
     // moves to the next page. A paragraph of four or more lines is not moved but split in the loop
     // below. Nothing moves off a page that is still empty.
